UIGameOver::Build creates the whole game-over screen in one long function: the score header, the continue offer with its countdown, and the results panel share one scope, told apart only by comments. Centred labels repeat the same arguments, and the MENU and SHARE labels carry positions of their own that must be kept in step with their buttons by hand. Rewrite it so that each part of the screen can be read and adjusted separately, and so that moving a round button moves its label too. Element names, texts, places, sizes, colours, sibling order and wiring must stay as they are.

Build does several jobs in one body. It creates the root and its UIBase, lays the shade, places the score, name and stars, then goes on to the continue offer and the results. All of these share one scope, so a local such as ring or starX stays in reach long after its part of the screen is finished. The comments with dashes already mark where the function wants to be split.

The second weakness is repetition in the labels. The file has a Caption helper that centres bold text on a point, but its colour is fixed to UIFactory::Palette::Text. The SCORE line, the song name, and the MENU and SHARE labels need other colours, so they call UIFactory::Label directly and spell out the same {0.5f, 0.5f} anchor, TextAlign::Center and true each time. The score itself is written the long way too, although its colour is exactly the one Caption uses.

The third weakness is the pair of round buttons. MenuButton sits at {-90, -120} and MenuLabel at {-90, -204}; ShareButton sits at {90, -120} and ShareLabel at {90, -204}. The relation between the two is that the label is 84 lower with the same x, and nothing in the code says so. Whoever moves one button has to remember a second literal a few lines away.

I split Build along the borders that the comments already name. BuildHeader makes what stands above both panels, BuildOffer makes the continue card, and BuildResults makes the other panel. Build itself keeps the root, the UIBase settings, the screen component and the shade, and then calls the three in the order in which their elements are made today.

These functions are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which changes the header for something no other file needs. Free functions suffice because the fields they fill, such as scoreTxt, stars, cooldownImg and rebornPanel, are public, and so are the click handlers that the lambdas call. Build keeps its signature, so whoever builds the screen is unaffected.

I place them directly before Build and not among the small helpers at the top of the file. The layout then stays together in one stretch, and the calls for the offer and results buttons can remain where they stand. The cost is a second unnamed namespace in the same file, which is legal and sees the helpers from the first one.

Caption gets a colour as its last parameter, defaulting to UIFactory::Palette::Text. Calls that pass no colour, such as the one for Price, therefore produce the same label as before. The CONTINUE? title keeps its direct UIFactory::Label call, because it is anchored at {0.5f, 1}, the top of the card. Recomputing it from the centre would give the same place only while the card keeps its height, and that is a different layout rule.

RoundButton covers the menu and share buttons. It takes a base name, so "Menu" yields "MenuButton" and "MenuLabel", and the label is placed at at.y - 84. For the menu button, at is {-90, -120}. Today the label's y is the literal -204; with the helper it is -120 - 84, which is also -204, and both numbers are exact in a float. If someone later moves the button to y -100, today the label would stay at -204, whereas with the helper it lands at -184.

The icons stay outside RoundButton. They differ in name, sprite, offset and size, and the share button also gets its own tint, so folding them in would make a helper with a long parameter list and only two callers. One ordering detail follows from this: the label is now created before the button's icon. The icon is a child of the button while the label is a child of results, so the order among siblings does not change: MenuButton, MenuLabel, ShareButton, ShareLabel.

The stars are described today by two parallel arrays and a conditional for the size. For i equal to 1 that reads starX[1] = 0, starY[1] = 208 and 112.0f. The new table holds one entry per star, and entry 1 is {{0, 208}, 112}. The outer two remain at x -120 and 120, y 190 and size 96. The names still run from Star1 to Star3, because the loop still adds one to the index. Iterating with size_t also removes the cast.

The countdown gets a function of its own, because three elements share one centre. RingBack, Countdown and Seconds all use {0, 40}, and both rings are 250 in size. With the centre and size named once, the ring cannot drift off its track when someone adjusts it. The Filled type and the Radial360 fill method are set exactly as now, and the creation order of track, ring and number is kept so that their stacking does not change.

The moment at which things are switched off deserves care. The rebornPanel is deactivated as the last step, after all elements exist. GameObject runs Awake at once only for objects that are active in the hierarchy, so deactivating the card before its children are added would postpone their Awake. I leave that call at the end of Build. For the same reason of order, the UIBase fields are still set straight after the component is added, and the shade still comes before everything else under the root.

I considered describing the whole screen as a table of elements and looping over it. It would need columns for sprite types, fill methods, tints, callbacks and the field each element is stored in, and most rows would leave most columns empty. Small functions that call the existing helpers express the same layout with ordinary code, and a reader can still search for an element's name, apart from the three stars, whose names the loop composes, and the two pairs whose names RoundButton composes.

A test for this should build the screen under a canvas and compare the hierarchy: the sibling order under the root and under MainPanel, and the anchored position, size and colour of the elements that now go through the helpers. The labels at {-90, -204} and {90, -204}, the middle star at {0, 208} with size 112, and the pink filled ring are the values most worth pinning. It should also check that scoreTxt, nameTxt, stars, cooldownImg and cooldownTxt are set, and that rebornPanel is inactive when Build returns.

@@ -47,10 +47,10 @@
   return img;
 }
 
+// Bold text centred on `at`, counted from the middle of `parent`.
 engine::Text* Caption(const std::string& name, engine::RectTransform* parent, const std::string& text, float size,
-                      engine::Vector2 at, engine::Vector2 box) {
-  return UIFactory::Label(name, parent, text, size, {0.5f, 0.5f}, at, box, UIFactory::Palette::Text,
-                          engine::TextAlign::Center, true);
+                      engine::Vector2 at, engine::Vector2 box, engine::Color color = UIFactory::Palette::Text) {
+  return UIFactory::Label(name, parent, text, size, {0.5f, 0.5f}, at, box, color, engine::TextAlign::Center, true);
 }
 
 void SetText(engine::Text* text, const std::string& value) {
@@ -254,9 +254,98 @@
   shareRoutine = StartCoroutine(UIManager::instance->TakeSSAndShare());
 }
 
+namespace {
+
+// A round button with its label right below it, named "<name>Button" and "<name>Label".
+engine::Button* RoundButton(const std::string& name, engine::RectTransform* parent, const std::string& label,
+                            engine::Vector2 at, std::function<void()> onClick) {
+  engine::Button* b = UIFactory::Button(name + "Button", parent, "Button_Round", {0.5f, 0.5f}, at, {120, 120},
+                                        std::move(onClick));
+  Caption(name + "Label", parent, label, 26, {at.x, at.y - 84}, {160, 36}, UIFactory::Palette::SoftText);
+  return b;
+}
+
+// What stands above both panels: the run's score, the song's name and the stars.
+void BuildHeader(UIGameOver* screen, engine::RectTransform* root) {
+  Caption("Caption", root, "SCORE", 34, {0, 520}, {400, 44}, UIFactory::Palette::SoftText);
+  screen->scoreTxt = Caption("Score", root, "0", 170, {0, 410}, {660, 180});
+  screen->nameTxt = Caption("Name", root, "", 42, {0, 290}, {620, 56}, UIFactory::Palette::Accent);
+
+  struct StarSpot {
+    engine::Vector2 at;
+    float size;
+  };
+  // The middle star is larger and sits a little higher.
+  const StarSpot spots[3] = {{{-120, 190}, 96}, {{0, 208}, 112}, {{120, 190}, 96}};
+  for (size_t i = 0; i < screen->stars.size(); ++i) {
+    screen->stars[i] = Icon("Star" + std::to_string(i + 1), root, "Star-black", spots[i].at, spots[i].size);
+  }
+}
+
+// The offer's clock: a ring over its own faint track, with the seconds in the middle.
+void BuildCountdown(UIGameOver* screen, engine::RectTransform* card) {
+  const engine::Vector2 center{0, 40};
+  const float ringSize = 250;
+  Icon("RingBack", card, "Ring", center, ringSize)->SetColor({1, 1, 1, 0.16f});
+  engine::UIImage* ring = Icon("Countdown", card, "Ring", center, ringSize);
+  ring->SetColor(UIFactory::Palette::Pink);
+  ring->type = engine::UIImage::Type::Filled;
+  ring->fillMethod = engine::FillMethod::Radial360;
+  screen->cooldownImg = ring;
+  screen->cooldownTxt = Caption("Seconds", card, "5", 110, center, {200, 140});
+}
+
+// The continue offer: the countdown and the two ways to pay for going on.
+void BuildOffer(UIGameOver* screen, engine::RectTransform* root) {
+  engine::UIImage* rebornCard = UIFactory::Image("RebornPanel", root, "Panel", {0.5f, 0.5f}, {0, -200}, {600, 600});
+  rebornCard->type = engine::UIImage::Type::Sliced;
+  engine::RectTransform* reborn = rebornCard->rectTransform();
+  screen->rebornPanel = reborn->gameObject();
+  UIFactory::Label("Title", reborn, "CONTINUE?", 54, {0.5f, 1}, {0, -70}, {520, 70}, UIFactory::Palette::Gold,
+                   engine::TextAlign::Center, true);
+  BuildCountdown(screen, reborn);
+
+  engine::Button* ads = Pill("AdsButton", reborn, "Button_Pill_Green", {-136, -185}, {250, 100},
+                             [screen] { screen->BtnAds_OnClick(); });
+  screen->adsBtn = ads->gameObject();
+  Icon("Video", ads->rectTransform(), "video", {-62, 0}, 60);
+  Caption("Free", ads->rectTransform(), "FREE", 38, {36, 0}, {120, 60});
+
+  engine::Button* coins = Pill("CoinButton", reborn, "Button_Pill", {136, -185}, {250, 100},
+                               [screen] { screen->BtnCoin_OnClick(); });
+  screen->coinBtn = coins->gameObject();
+  Icon("Coin", coins->rectTransform(), "Coin", {-62, 2}, 60);
+  screen->coinTxt = Caption("Price", coins->rectTransform(), "-10", 40, {36, 0}, {120, 60});
+}
+
+// The results: the reward advert, restart, and the round menu and share buttons.
+void BuildResults(UIGameOver* screen, engine::RectTransform* root) {
+  engine::RectTransform* results = UIFactory::Rect("MainPanel", root, {0.5f, 0.5f}, {0, -200}, {600, 600});
+  screen->mainPanel = results->gameObject();
+  engine::Button* reward = Pill("RewardButton", results, "Button_Pill_Green", {0, 190}, {440, 120},
+                                [screen] { screen->BtnReward_OnClick(); });
+  screen->rewardBtn = reward->gameObject();
+  Icon("Video", reward->rectTransform(), "video", {-130, 0}, 64);
+  screen->rewardTxt = Caption("Amount", reward->rectTransform(), "+10", 52, {20, 0}, {150, 70});
+  Icon("Coin", reward->rectTransform(), "Coin", {124, 2}, 66);
+
+  engine::Button* restart = Pill("RestartButton", results, "Button_Pill", {0, 40}, {440, 120},
+                                 [screen] { screen->ButtonRestart_OnClick(); });
+  Icon("Play", restart->rectTransform(), "Play", {-130, 0}, 58);
+  Caption("Restart", restart->rectTransform(), "RESTART", 46, {30, 0}, {260, 70});
+
+  engine::Button* menu =
+      RoundButton("Menu", results, "MENU", {-90, -120}, [screen] { screen->ButtonMenu_OnClick(); });
+  Icon("Songs", menu->rectTransform(), "Music Item", {0, 4}, 62);
+  engine::Button* share =
+      RoundButton("Share", results, "SHARE", {90, -120}, [screen] { screen->ButtonShare_OnClick(); });
+  share->gameObject()->GetComponent<engine::UIImage>()->SetColor({0.55f, 0.75f, 1.0f, 1});
+  Icon("Picture", share->rectTransform(), "Star-yellow", {0, 2}, 64);
+}
+
+}  // namespace
+
 UIGameOver* UIGameOver::Build(engine::RectTransform* canvas) {
-  using engine::TextAlign;
-  using P = UIFactory::Palette;
   engine::RectTransform* root = UIFactory::Fill("UIGameOver", canvas);
   // It waits one screen higher, so its first showing slides in like every later one.
   root->SetAnchoredPosition({0, 1280});
@@ -270,71 +359,10 @@
   // The run stays faintly visible behind; the shade takes every touch.
   UIFactory::SolidFill("Shade", root, {0.02f, 0.0f, 0.08f, 0.78f});
 
-  UIFactory::Label("Caption", root, "SCORE", 34, {0.5f, 0.5f}, {0, 520}, {400, 44}, P::SoftText, TextAlign::Center,
-                   true);
-  screen->scoreTxt =
-      UIFactory::Label("Score", root, "0", 170, {0.5f, 0.5f}, {0, 410}, {660, 180}, P::Text, TextAlign::Center, true);
-  screen->nameTxt =
-      UIFactory::Label("Name", root, "", 42, {0.5f, 0.5f}, {0, 290}, {620, 56}, P::Accent, TextAlign::Center, true);
-  const float starX[3] = {-120, 0, 120};
-  const float starY[3] = {190, 208, 190};
-  for (int i = 0; i < 3; ++i) {
-    screen->stars[static_cast<size_t>(i)] =
-        Icon("Star" + std::to_string(i + 1), root, "Star-black", {starX[i], starY[i]}, i == 1 ? 112.0f : 96.0f);
-  }
-
-  // --- the continue offer ---
-  engine::UIImage* rebornCard = UIFactory::Image("RebornPanel", root, "Panel", {0.5f, 0.5f}, {0, -200}, {600, 600});
-  rebornCard->type = engine::UIImage::Type::Sliced;
-  engine::RectTransform* reborn = rebornCard->rectTransform();
-  screen->rebornPanel = reborn->gameObject();
-  UIFactory::Label("Title", reborn, "CONTINUE?", 54, {0.5f, 1}, {0, -70}, {520, 70}, P::Gold, TextAlign::Center, true);
-  Icon("RingBack", reborn, "Ring", {0, 40}, 250)->SetColor({1, 1, 1, 0.16f});
-  engine::UIImage* ring = Icon("Countdown", reborn, "Ring", {0, 40}, 250);
-  ring->SetColor(P::Pink);
-  ring->type = engine::UIImage::Type::Filled;
-  ring->fillMethod = engine::FillMethod::Radial360;
-  screen->cooldownImg = ring;
-  screen->cooldownTxt = Caption("Seconds", reborn, "5", 110, {0, 40}, {200, 140});
-
-  engine::Button* ads = Pill("AdsButton", reborn, "Button_Pill_Green", {-136, -185}, {250, 100},
-                             [screen] { screen->BtnAds_OnClick(); });
-  screen->adsBtn = ads->gameObject();
-  Icon("Video", ads->rectTransform(), "video", {-62, 0}, 60);
-  Caption("Free", ads->rectTransform(), "FREE", 38, {36, 0}, {120, 60});
-
-  engine::Button* coins = Pill("CoinButton", reborn, "Button_Pill", {136, -185}, {250, 100},
-                               [screen] { screen->BtnCoin_OnClick(); });
-  screen->coinBtn = coins->gameObject();
-  Icon("Coin", coins->rectTransform(), "Coin", {-62, 2}, 60);
-  screen->coinTxt = Caption("Price", coins->rectTransform(), "-10", 40, {36, 0}, {120, 60});
-
-  // --- the results ---
-  engine::RectTransform* results = UIFactory::Rect("MainPanel", root, {0.5f, 0.5f}, {0, -200}, {600, 600});
-  screen->mainPanel = results->gameObject();
-  engine::Button* reward = Pill("RewardButton", results, "Button_Pill_Green", {0, 190}, {440, 120},
-                                [screen] { screen->BtnReward_OnClick(); });
-  screen->rewardBtn = reward->gameObject();
-  Icon("Video", reward->rectTransform(), "video", {-130, 0}, 64);
-  screen->rewardTxt = Caption("Amount", reward->rectTransform(), "+10", 52, {20, 0}, {150, 70});
-  Icon("Coin", reward->rectTransform(), "Coin", {124, 2}, 66);
-
-  engine::Button* restart = Pill("RestartButton", results, "Button_Pill", {0, 40}, {440, 120},
-                                 [screen] { screen->ButtonRestart_OnClick(); });
-  Icon("Play", restart->rectTransform(), "Play", {-130, 0}, 58);
-  Caption("Restart", restart->rectTransform(), "RESTART", 46, {30, 0}, {260, 70});
-
-  engine::Button* menu = UIFactory::Button("MenuButton", results, "Button_Round", {0.5f, 0.5f}, {-90, -120},
-                                           {120, 120}, [screen] { screen->ButtonMenu_OnClick(); });
-  Icon("Songs", menu->rectTransform(), "Music Item", {0, 4}, 62);
-  UIFactory::Label("MenuLabel", results, "MENU", 26, {0.5f, 0.5f}, {-90, -204}, {160, 36}, P::SoftText,
-                   TextAlign::Center, true);
-  engine::Button* share = UIFactory::Button("ShareButton", results, "Button_Round", {0.5f, 0.5f}, {90, -120},
-                                            {120, 120}, [screen] { screen->ButtonShare_OnClick(); });
-  share->gameObject()->GetComponent<engine::UIImage>()->SetColor({0.55f, 0.75f, 1.0f, 1});
-  Icon("Picture", share->rectTransform(), "Star-yellow", {0, 2}, 64);
-  UIFactory::Label("ShareLabel", results, "SHARE", 26, {0.5f, 0.5f}, {90, -204}, {160, 36}, P::SoftText,
-                   TextAlign::Center, true);
+  BuildHeader(screen, root);
+  BuildOffer(screen, root);
+  BuildResults(screen, root);
+  // Only once everything under it exists.
   screen->rebornPanel->SetActive(false);
   return screen;
 }
